The routine scheduler spells out the same bookkeeping in several places. The timed pass and the end-of-frame pass each carry their own copy of the loop over the routine list, coroutine frames are torn down in two places with the same lines, and the check that a routine is still in a certain kind of wait is written out twice. Exception reporting also crowds the code that resumes a routine. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Scheduling, wake-up order and log texts must stay as they are.

RunTimed and RunEndOfFrame are the two frame passes, and the engine calls both. Each one raises depth_, takes the size of routines_ as count, walks the list by index with two bounds, copies the shared pointer out of the list, asks Ready, calls Resume, lowers depth_ and ends in Collect. They differ in the flag given to Ready and in the waitFrame adjustment that follows an end-of-frame resume. The rest is duplicated, and only RunTimed carries the comment that explains the count and the second bound.

That loop is the delicate part of both passes. The copy of the shared pointer matters because a resumed routine can start others, which may reallocate the vector while a reference into it would still be in use. The fixed count matters because routines started during the pass must wait for a later one. Somebody who changes one of these details in RunTimed has to remember that RunEndOfFrame has the same loop, and nothing in RunEndOfFrame points there.

The smaller repetitions are of the same sort. Kill and Clear both test the handle, destroy it and reset it to an empty one. Kill asks whether a waiter is still in a Routine wait, and RunEndOfFrame asks whether the resumed routine is in an EndOfFrame wait, and both spell out the done flag, the handle and promise().wait.kind. In Resume, the handling of a finished routine is mostly a try block with two catch clauses that each work out the owner's name, although the step that matters there is the call to Finish.

I want one file-local function for each of these rules, in an unnamed namespace at the top. Private members would be the obvious alternative, but they would have to be declared in the class, and the scheduler's interface has no reason to change for this. The functions work on a RoutineState, whose fields the scheduler already uses directly. Only the loop needs anything of the scheduler itself, so RunPass takes the list and the depth counter as parameters.

RunPass receives the work for one routine as a callable. The lambdas in RunTimed and RunEndOfFrame are written inside member functions, so they can still call Ready and Resume. A single pass function with an endOfFrame flag would also remove the duplicate loop, but the waitFrame adjustment would then sit behind a branch in shared code. With a callable, that adjustment stays in RunEndOfFrame, next to the comment that explains it.

Collect stays in the two callers, after RunPass has lowered the counter, so the order at the end of a pass is the present one. I also keep the plain increment and decrement of the counter. A guard object would behave differently if an exception left the loop, and that would be a change of behaviour in what should be a pure restructuring.

The wait check needs some care, because the two present conditions are not identical. The one in Kill also requires that the waiter is not running, while the one in RunEndOfFrame does not mention running. IsWaitingFor includes that test for both. In RunEndOfFrame the check comes right after Resume has returned for the same routine, and Resume probably clears the flag on every path by then. The extra test should therefore never change the answer, but I will confirm this in Resume before relying on it.

DestroyFrame deliberately leaves the done flag alone. Kill sets done before the frame is destroyed, because destructors of the routine's locals may stop the routine again, whereas Clear sets it afterwards. Moving the flag into the helper would force one order on both functions. With only the handle inside, each function keeps its own sequence, and an empty handle is still skipped.

ReportException takes over the exception text. The exception is stored in the promise, which is part of the coroutine frame, so the call has to stay ahead of Finish, and the comment at that spot still says so. The owner's name is now worked out once, before the rethrow, with the same "?" when the owner is gone. If a routine on an owner named "Door" throws std::runtime_error("no key"), the present lines log "Routine on Door ended with an exception: no key", and the new ones log the same text. For a thrown int, both give "Routine on Door ended with an exception".

The end-of-frame case is worth following with numbers. Say a routine loops on WaitForEndOfFrame and is resumed at the end of frame 7. Resume stores 7 in waitFrame for the new wait, the present condition holds, and waitFrame becomes 8. In the new code IsWaitingFor is true for the same state, so waitFrame also becomes 8. If the routine moves on to WaitForSeconds instead, its kind is no longer EndOfFrame, and waitFrame stays 7 in both versions.

For the loop itself, take three listed routines of which the second starts a fourth. Today count is 3, so the indices 0 to 2 are visited and the fourth routine is left for a later pass. RunPass takes its count at the same moment, after raising the counter, and visits the same three. Should the list shrink during the pass, the second bound still ends the loop early.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are those where the copies could have drifted apart: a routine started during either pass is not visited by that pass, a loop on WaitForEndOfFrame advances once per frame, and stopping a routine lets its waiter go on at once. A check of both log texts, for a standard exception and for another thrown type, would cover ReportException.

@@ -14,6 +14,51 @@
 #include "Platform/Core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the routine is suspended in a wait of the given kind.
+bool IsWaitingFor(const RoutineState& s, WaitKind kind) {
+  return !s.done && !s.running && s.handle && s.handle.promise().wait.kind == kind;
+}
+
+// Destroys the coroutine frame if there still is one. Marking the state done is up to the caller.
+void DestroyFrame(RoutineState& s) {
+  if (!s.handle) return;
+  s.handle.destroy();
+  s.handle = {};
+}
+
+// Logs the exception that ended the routine, if one did. The coroutine frame must still exist.
+void ReportException(const RoutineState& s) {
+  const std::exception_ptr ex = s.handle.promise().exception;
+  if (!ex) return;
+  const std::string owner = s.owner ? s.owner->name() : "?";
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    Log::Error("Routine on {0} ended with an exception: {1}", owner, e.what());
+  } catch (...) {
+    Log::Error("Routine on {0} ended with an exception", owner);
+  }
+}
+
+// Calls step for the routines listed when the pass begins, with depth raised meanwhile.
+template <class Step>
+void RunPass(const std::vector<std::shared_ptr<RoutineState>>& routines, int& depth, Step step) {
+  ++depth;
+  // Routines started during the pass lie beyond this count and are left for a later one. The
+  // second bound in the loop covers a list that shrinks meanwhile.
+  const size_t count = routines.size();
+  for (size_t i = 0; i < count && i < routines.size(); ++i) {
+    // A copy, since the list may reallocate during the step.
+    const std::shared_ptr<RoutineState> s = routines[i];
+    step(s);
+  }
+  --depth;
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
   auto s = state_.lock();
@@ -62,15 +107,7 @@
   if (s.handle.done()) {
     // The exception lives in the coroutine frame, so it is reported before Finish destroys that
     // frame.
-    if (auto ex = s.handle.promise().exception) {
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& e) {
-        Log::Error("Routine on {0} ended with an exception: {1}", s.owner ? s.owner->name() : "?", e.what());
-      } catch (...) {
-        Log::Error("Routine on {0} ended with an exception", s.owner ? s.owner->name() : "?");
-      }
-    }
+    ReportException(s);
     Finish(s);
     return;
   }
@@ -113,18 +150,14 @@
   // Set before the frame is destroyed, because destructors of the routine's locals run there and
   // may stop it again; that second Kill then returns at once.
   s.done = true;
-  if (s.handle) {
-    s.handle.destroy();
-    s.handle = {};
-  }
+  DestroyFrame(s);
   if (Component* owner = s.owner.get()) owner->routineCount_--;
   if (auto waiter = s.waiter.lock()) {
     // Whoever waits on a stopped routine goes on, as if it had finished.
     s.waiter.reset();
     // The waiter may have ended or moved on to another wait since it was linked. If it still
     // waits, it resumes here, inside Kill, without waiting for the next pass.
-    if (!waiter->done && waiter->handle && waiter->handle.promise().wait.kind == WaitKind::Routine && !waiter->running)
-      Resume(waiter);
+    if (IsWaitingFor(*waiter, WaitKind::Routine)) Resume(waiter);
   }
 }
 
@@ -179,32 +212,22 @@
 }
 
 void RoutineScheduler::RunTimed() {
-  ++depth_;
-  // Routines started during the pass lie beyond this count and are left for a later one. The
-  // second bound in the loop covers a list that shrinks meanwhile.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-    std::shared_ptr<RoutineState> s = routines_[i];
+  RunPass(routines_, depth_, [this](const std::shared_ptr<RoutineState>& s) {
     if (Ready(*s, false)) Resume(s);
-  }
-  --depth_;
+  });
   Collect();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-  ++depth_;
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-    std::shared_ptr<RoutineState> s = routines_[i];
+  RunPass(routines_, depth_, [this](const std::shared_ptr<RoutineState>& s) {
     if (Ready(*s, true)) {
       // Resumed at the end of the frame; its next wait begins after it.
       Resume(s);
       // Resume has just stored the current frame, which Ready would accept again at once. Moving
       // it from 7 to 8 holds the routine until the end of the next frame.
-      if (!s->done && s->handle && s->handle.promise().wait.kind == WaitKind::EndOfFrame) s->waitFrame++;
+      if (IsWaitingFor(*s, WaitKind::EndOfFrame)) s->waitFrame++;
     }
-  }
-  --depth_;
+  });
   Collect();
 }
 
@@ -216,10 +239,7 @@
 // done, since a caller may hold one by shared pointer.
 void RoutineScheduler::Clear() {
   for (auto& s : routines_) {
-    if (s->handle) {
-      s->handle.destroy();
-      s->handle = {};
-    }
+    DestroyFrame(*s);
     s->done = true;
   }
   routines_.clear();
